The handler benchmark measures only one way of reading the registry: all N handlers listed inside one read transaction. Nothing measures a single handler looked up by name with no transaction open, although such a lookup reads the whole file and its cost therefore grows with every other handler. Please measure that lookup too, on the same kind of registry file, and report its growth with N. The existing listing also reports a time when it has read few handlers or none. Both measurements should end with an error when the handlers are not read as written, because a fast wrong result looks like an improvement.

The registry part that deals with handlers has one benchmark, `BM_RegistryEnumerateSubkeys`. It makes a temporary folder, points `XDG_CONFIG_HOME` at it, writes a registry file with N handlers and then lists them under a `RegistryTransaction` opened with `RegistryAccess::Read`. That covers a host that walks every handler of a class at once.

A program that wants one known handler behaves differently. It calls `RegGetString` with the path of that handler and opens no transaction. The registry interface documents that every call reads the file, so the price of one small value is the price of the whole file. That cost deserves its own figure, because the listing spreads one transaction over N handlers and so hides what a lone lookup pays.

The second weakness is in the listing itself. It adds up `value.size()` and passes `total` to `benchmark::DoNotOptimize`, but it never compares `total` with anything. `handlers` starts as a null pointer, so if the key were not opened, the enumeration would probably stop at its first call. `total` would then stay at 0, and the run would still report a time, and a very good one. A regression in the reader could therefore pass for a speed-up.

A correct total is easy to state, because the file is written with the handler's own name as its default value. The format `Handler %06lld` gives 8 characters plus 6 digits, so each name has 14 characters for any index below a million. With N = 2500 the listing must add up to 35000, and with N = 20000 to 280000. Today a run that reads nothing ends with 0 and is accepted. With the comparison in place, 0 differs from 35000 and the run ends through `SkipWithError`.

The new benchmark needs the same file, so the setup has to serve two callers. Copying it would leave two descriptions of one format that could drift apart, and the two figures would then no longer be comparable. I turn the setup into `WriteHandlers`, which takes the count and returns the folder. The writing code keeps its place and its text, apart from taking its bound from `count` and its name from a helper. The file it produces is the same as before.

The name needs a single source as well. The setup writes it, the lookup has to ask for it, and the expected total depends on its length. `HandlerName` formats it once for all three uses. The lookup widens the result to `std::u16string` character by character, which is safe because the name is plain ASCII.

I considered a class that removes the folder in its destructor. Neither benchmark returns between creating the folder and removing it, since a failed check leaves the measuring loop with `break` and the code after the loop still runs. A plain function and the existing `fs::remove_all(folder)` are therefore enough. The alias `fs` is now needed in three functions, so I move it to the top of the unnamed namespace instead of repeating it.

A folder that cannot be created must still lead to the present message. `WriteHandlers` has no `state` to report to, so it returns an empty string, and each benchmark answers that with the existing text `no temporary folder` before it touches the registry. A successful `mkdtemp` always yields a path that begins with `/tmp/`, so an empty string cannot be mistaken for a real folder.

For the lookup I ask for the last handler, the one with index N - 1. With N = 2500 that is `Handler 002499`. If the reader ever stopped early once it had found its key, asking for the first handler would show almost no growth, whereas the last one still forces it through the file. The value must equal the name, and both a failing `RegGetString` and a different text end the run with an error. An empty or truncated value is therefore caught even when the call reports success.

I also thought about listing all the handlers without a transaction, to show the contrast directly. If every call reads the file, that work grows with the square of N, and at 20,000 handlers and about 10 MB per read it would take far too long to be useful. The single lookup shows the same cost per call, and it stays linear, so `Complexity(benchmark::oN)` is the right fit for it. It uses the range from 2500 to 20000 and reports milliseconds and bytes processed, just as one would want for reading a file of this size.

The checks sit inside the measured loop, so their own cost matters. In the listing it is one integer comparison per pass, made after the key has been closed. In the lookup it is one status comparison and one comparison of 14 characters. Both are negligible beside parsing a file that holds thousands of keys. The expected total and the widened names are computed before the loop, so they add nothing to the measured time.

The environment variable is the one piece of shared state between the two benchmarks. Each call of `WriteHandlers` sets `XDG_CONFIG_HOME` to its own new folder before it asks for `RegistryFilePath()`, so the second benchmark does not depend on the folder that the first one has removed. This relies on the path being worked out anew on each call. The existing benchmark probably relies on that already, because it makes a fresh folder every time it runs.

A run should confirm a few things. Both handler benchmarks should finish without an error at 2500 and at 20000 handlers, and the lookup should show a roughly linear fit. To see the checks work, one can temporarily ask for index N, which the file does not contain, and expect the lookup to report an error instead of a time. The comment at the head of the file also has to mention the lookup by name, since it describes what the benchmarks cover.

@@ -1,6 +1,6 @@
 // What the extension reads: a selection of N files asked for one by one as the handler does, and
-// per-user registry files with deep keys, many values, or many subkeys listed as the host lists the
-// handlers of a class. Each grows linearly with N.
+// per-user registry files with deep keys, many values, or many subkeys, listed as the host lists the
+// handlers of a class or asked for one handler by name. Each grows linearly with N.
 #include "com/DataObject.h"
 #include "com/Registry.h"
 
@@ -15,6 +15,8 @@
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void BM_DropFilesInOrder(benchmark::State& state)
 {
@@ -70,30 +72,46 @@
 }
 BENCHMARK(BM_RegistryManyValues)->RangeMultiplier(2)->Range(5000, 40000)->Complexity(benchmark::oN);
 
-// N subkeys of one key, each with a value of about 500 bytes (20,000 make a file of 10 MB),
-// listed in one read transaction with the default value of each, as the host lists handlers.
-void BM_RegistryEnumerateSubkeys(benchmark::State& state)
+// The name of a handler, which is also its default value; the same length for each index below a million.
+std::string HandlerName(int64_t index)
 {
-    namespace fs = std::filesystem;
+    char name[32];
+    std::snprintf(name, sizeof name, "Handler %06lld", static_cast<long long>(index));
+    return name;
+}
+
+// Points the registry at a new file in a temporary folder: `count` subkeys of one key, each with a
+// value of about 500 bytes (20,000 make a file of 10 MB). Returns the folder, which the caller
+// removes, or an empty string when it cannot be created.
+std::string WriteHandlers(int64_t count)
+{
     char folder[] = "/tmp/corvale-bench-XXXXXX";
-    if (!::mkdtemp(folder)) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
+    if (!::mkdtemp(folder)) return {};
     ::setenv("XDG_CONFIG_HOME", folder, 1);
     fs::create_directories(std::string(folder) + "/corvale");
     {
         std::ofstream out(RegistryFilePath(), std::ios::binary);
         out << "Windows Registry Editor Version 5.00\n";
         const std::string note(440, 'x');
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Handler %06lld", static_cast<long long>(i));
+        for (int64_t i = 0; i < count; ++i) {
+            const std::string name = HandlerName(i);
             out << "\n[HKEY_CURRENT_USER\\Software\\Classes\\*\\shellex\\ContextMenuHandlers\\" << name << "]\n@=\""
                 << name << "\"\n\"Note\"=\"" << note << "\"\n";
         }
     }
+    return folder;
+}
+
+// N handlers listed in one read transaction with the default value of each, as the host lists them.
+void BM_RegistryEnumerateSubkeys(benchmark::State& state)
+{
+    const std::string folder = WriteHandlers(state.range(0));
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const auto bytes = static_cast<int64_t>(fs::file_size(RegistryFilePath()));
+    const size_t expected = static_cast<size_t>(state.range(0)) * HandlerName(0).size();
     for (auto _ : state) {
         RegistryTransaction snapshot(RegistryAccess::Read);
         HKEY handlers = nullptr;
@@ -109,6 +127,10 @@
             total += value.size();
         }
         RegCloseKey(handlers);
+        if (total != expected) {
+            state.SkipWithError("handlers not listed as written");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     fs::remove_all(folder);
@@ -121,6 +143,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The default value of the last of N handlers, asked for by name. No transaction is open, so each
+// call reads the file again.
+void BM_RegistryReadOneHandler(benchmark::State& state)
+{
+    const std::string folder = WriteHandlers(state.range(0));
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const auto bytes = static_cast<int64_t>(fs::file_size(RegistryFilePath()));
+    const std::string name = HandlerName(state.range(0) - 1);
+    const std::u16string handler(name.begin(), name.end());
+    const std::u16string subKey = u"*\\shellex\\ContextMenuHandlers\\" + handler;
+    for (auto _ : state) {
+        std::u16string value;
+        if (RegGetString(HKEY_CLASSES_ROOT, subKey.c_str(), nullptr, value) != ERROR_SUCCESS || value != handler) {
+            state.SkipWithError("handler not read as written");
+            break;
+        }
+        size_t length = value.size();
+        benchmark::DoNotOptimize(length);
+    }
+    fs::remove_all(folder);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RegistryReadOneHandler)
+    ->RangeMultiplier(2)
+    ->Range(2500, 20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
